CachedTextPainter promises to draw single-line texts exactly as QPainter::drawText does, but it does not support texts with several length variants. drawText accepts variants separated by the character U+009C and draws the first one that fits the rectangle, or the last one if none fits. CachedTextPainter instead treats the whole string, separators included, as one long text and clips it. Narrow blocks in the day view would read much better with a shorter variant than with a cut-off text. Please make draw() choose the variant as drawText does, and make staysInside() answer for that same variant.

The class exists to give the same pixels as drawText with Qt::TextSingleLine, only without laying out the text again for each frame. Both draw and staysInside start by passing the complete text to laidOut, and draw then compares one box, text_.width by m_height, with the rectangle. Nothing in that sequence looks at U+009C. A string that offers a long and a short wording is therefore measured as the sum of both, and it is clipped even when the short wording alone would fit.

The rule to reproduce is the one drawText follows. It tries the variants in order, takes the first whose bounds lie inside the rectangle, and falls back to the last one. "Inside" covers the height as well as the width, so I want the same rect.contains test that draw already uses to decide on clipping. If I compared only widths, a rectangle that is too low would get the first variant that is narrow enough, whereas drawText would go on to the last one. Using the same box also means that a variant chosen because it fits is never clipped afterwards.

Take a rectangle 60 wide and 20 high with Qt::AlignTop, a text height of 15, and two variants that are 90 and 40 wide. At present the string is at least about 130 wide, so clip is true and the reader sees the beginning of the long wording, cut off at 60. With the new behaviour the 90-wide box fails the test, the 40-wide box passes, and the short wording is drawn whole with clip false. If the rectangle is only 10 high, neither box fits, so the last variant is drawn and clipped.

The choice depends on the rectangle, so it cannot be part of what is remembered for the complete string: the same block text may need a different wording as soon as its column becomes narrower. What can be remembered is each variant by itself. I therefore pass the single variants to laidOut, which keeps its signature and treats each of them as a text of its own. Repeated frames then look up the widths instead of measuring them again, and only the splitting is repeated. Calling drawText for such strings would be shorter, but it would bring back the layout work that this class is meant to avoid, and it would not help staysInside.

staysInside has to make the same choice as draw, because it promises to say whether the pixels that draw touches stay inside an area. The day view calls it with the same adjusted rectangle and Qt::AlignTop that it uses for drawing block texts, so an answer based on the joined string would describe a text that is never painted. The splitting loop belongs in one helper in the unnamed namespace. LaidOut and laidOut are private members, so the helper receives the fit test as a callable, and each of the two member functions supplies a small lambda.

Two details need care. Inside the lambda, laidOut must run before topOf, just as in the present order, because m_height probably only becomes valid for the painter's current font there. The lambda also must not hold on to the reference that laidOut returns, since a later call may insert another entry into the hash. It uses the width at once, and text_ is only bound after the choice is made. A text without a separator never calls the fit test: it is returned as it is and laid out through the same single call as today, so the row times and ordinary block texts keep their results.

The tests should compare draw with drawText for a string with two or three variants, in rectangles where the first fits, where only a later one fits, and where none fits because of the width or the height. Both vertical alignments are worth covering. For staysInside, a useful case is an area that holds the short variant's pixels while the rectangle itself reaches beyond it. There the joined string probably gives false and the chosen variant gives true.

@@ -7,6 +7,26 @@
 // A day view draws its row times and the few texts of its blocks; more than this means the texts
 // keep changing, and the cache starts afresh rather than grow.
 constexpr qsizetype MaxTexts = 1000;
+
+// Separates the length variants of one text for drawText, the longest variant coming first.
+constexpr QChar VariantSeparator(0x9c);
+
+// The variant that drawText would draw: the first that fits, or the last when none does. A text
+// without separators is its own last variant, so fits is not asked about it.
+template <typename Fits>
+QString chosenVariant(const QString& text, Fits fits)
+{
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(VariantSeparator);
+    while (end >= 0) {
+        QString variant = text.mid(start, end - start);
+        if (fits(variant))
+            return variant;
+        start = end + 1;
+        end = text.indexOf(VariantSeparator, start);
+    }
+    return text.mid(start);
+}
 } // namespace
 
 const CachedTextPainter::LaidOut& CachedTextPainter::laidOut(QPainter& painter, const QString& text)
@@ -38,9 +58,13 @@
 
 void CachedTextPainter::draw(QPainter& painter, const QRectF& rect, Qt::Alignment vertical, const QString& text)
 {
-    const LaidOut& text_ = laidOut(painter, text);
+    const auto fits = [&](const QString& variant) {
+        const qreal width = laidOut(painter, variant).width; // first, as topOf() needs its m_height
+        return rect.contains(QRectF(rect.left(), topOf(rect, vertical), width, m_height));
+    };
+    const LaidOut& text_ = laidOut(painter, chosenVariant(text, fits));
     const qreal top = topOf(rect, vertical);
-    // drawText clips only a text that does not fit its rectangle.
+    // drawText clips only a text that does not fit its rectangle in any of its variants.
     const bool clip = !rect.contains(QRectF(rect.left(), top, text_.width, m_height));
     if (clip) {
         painter.save();
@@ -54,7 +78,12 @@
 bool CachedTextPainter::staysInside(QPainter& painter, const QRectF& rect, Qt::Alignment vertical, const QString& text,
                                     const QRectF& inside)
 {
-    const LaidOut& text_ = laidOut(painter, text);
+    // The same choice as in draw(), so that the answer is about the variant drawn.
+    const auto fits = [&](const QString& variant) {
+        const qreal width = laidOut(painter, variant).width; // first, as topOf() needs its m_height
+        return rect.contains(QRectF(rect.left(), topOf(rect, vertical), width, m_height));
+    };
+    const LaidOut& text_ = laidOut(painter, chosenVariant(text, fits));
     const qreal top = topOf(rect, vertical);
     // Filling a rectangle covers the pixels between its rounded edges.
     const QRectF filled(QPointF(qRound(inside.left()), qRound(inside.top())),
